Looking up a key by character only succeeds when the page lists that character in the case asked for. If a page lists just one case of a letter, asking for the other case reports that no key owns it, although the key is there. The lookup should find the key in either case, following the language being scored. An exact owner keeps priority, and characters without a key still give the key count.

`_KQCKeyboard_FindCharKey` passes the character unchanged to `_KQCKeyboard_FindSymbolKey` and returns the answer. A character that no key owns comes back as the key count. The query has no notion of case, so a letter is found only if the keyboard model holds exactly that code unit. Whether the model already takes in both cases from a page's shifted characters still has to be checked in the build. A page that lists one case only would still have the gap.

I want the other case to be a second attempt, made only after the exact lookup fails. Lower-casing the argument first would be shorter, but it would miss a page that lists only capitals. It could also change the answer where the two cases sit on different keys. With the exact lookup first, any character that has an owner today keeps that owner. `_LX5_SymToOtherLocale` suits this, because it gives the lower-case form when that differs from the unit, and otherwise the upper-case form. One call therefore covers both directions.

The case map has to be that of `dwLanguage`, the language being scored, because Turkic languages pair i and I differently from the others. The other form also has to stay in 16 bits. The query takes a `u8`, but the capital of U+00FF is U+0178, and cutting it to 8 bits would search for an unrelated character. `_KQCKeyboard_FindSymbolKey` already accepts a `u16`, so only the local variable needs that width. Digits and punctuation normally map to themselves, so for them I return the first answer without a second search. If neither form has an owner, the second search gives the key count again, and the existing rule for callers holds.

Take a page of 33 keys where key 17 owns 'k' and no key owns 'K'. Asking for 'k' gives 17 today and still gives 17 afterwards. Asking for 'K' gives 33 today, which callers must read as no key; afterwards the first search gives 33, the other case is 'k', and the result is 17. A '#' that no key owns gives 33 both before and after.

One consequence needs stating in the comment: the key returned may carry the letter in the other case, so a caller that needs the exact character has to compare it. The trace run already does this for 'u': it checks the result against the key count and then checks that `_KQCKeyboard_GetKeyChar` gives 'u'. A page with only 'U' therefore still makes it return early. Tests should pin down a letter asked for in the case the page lacks, in both directions, and separate owners for the two cases with each keeping its own key. They should also cover an unowned character without a case pair, and i and I under a Turkic language.

@@ -10,6 +10,19 @@
 i16 integerScale(i16 value, i16 origin, i16 mul, i16 div) {
   if (div == 0) return 0;  // no model built yet
   return (i16)(((i32)mul * ((i32)value - (i32)origin) + ((i32)div >> 1)) / (i32)div);
+}
+
+// Looks a character up as it stands and, when no key owns it, once more in its other case, so
+// that a page which lists only one case of a letter answers for both. An exact owner always wins.
+// The case map is that of the language being scored, since Turkic languages pair i and I
+// differently. The result is the key count when neither form has an owner.
+u8 findKeyInEitherCase(const TraceContext *c, u16 character) {
+  const u8 key = _KQCKeyboard_FindSymbolKey(c->pArena, character);
+  if (key < c->wKeyCount) return key;
+  // The other case can need all 16 bits even for an 8-bit character: U+00FF pairs with U+0178.
+  const u16 other = _LX5_SymToOtherLocale(character, c->dwLanguage);
+  if (other == character) return key;  // no case pair, as with digits and punctuation
+  return _KQCKeyboard_FindSymbolKey(c->pArena, other);
 }
 
 }  // namespace
@@ -66,10 +79,12 @@
   return (u16)_KQCKeyboard_Context(keyboard)->wRowY[row];
 }
 
-// A character that no key owns gives the key count, so callers must compare the result with it
-// before using it as a key.
+// A letter whose own case no key owns is found by its other case, so the key's character may
+// differ in case from the one asked for; callers that need the exact character compare it with
+// _KQCKeyboard_GetKeyChar. A character that no key owns in either case gives the key count, so
+// callers must compare the result with it before using it as a key.
 u8 _KQCKeyboard_FindCharKey(const KQCKeyboard *keyboard, u8 character) {
-  return _KQCKeyboard_FindSymbolKey(_KQCKeyboard_Context(keyboard)->pArena, character);
+  return findKeyInEitherCase(_KQCKeyboard_Context(keyboard), character);
 }
 
 u16 _KQCKeyboard_GetKeyChar(const KQCKeyboard *keyboard, u8 key) {
